The terminal tests mostly check the row a call is meant to write, and say little about the workstations it must leave alone. A registration, a number check or a rolled-back deletion could damage a neighbouring row unnoticed. The failed-registration test can also be satisfied by a log entry left by an earlier start.

Have these tests compare neighbouring rows in full and name any column that changed. Accept only a log entry written by the failing start. Also cover a third workstation, a returning one, a failure beside a registered one, ChecaPDV on a numbered row and a committed LimpaTerminais.

The tests around CriaTerminal, ChecaPDV and LimpaTerminais ask two kinds of question: did the right row get the right values, and did everything else stay as it was. The first kind is answered well. The second is mostly answered with a single column or a row count, and those two can stay correct while a row is being damaged.

EachNewWorkstationTakesTheNextTerminalNumber shows this. After PDV-CAIXA-2 registers, it reads FRENTE from both rows and expects 001 and 002. If registering the second workstation also overwrote the IP of PDV-TESTE, both expectations would still hold. The test stops at two workstations, so it never shows that the number keeps growing, nor that a workstation which starts again keeps its own.

The ChecaPDV test has the same limit. It inserts a row called OUTRO as a control, but looks only at that row's EMPRESA_ATIVA after AtualizaTerminal. A ChecaPDV that also gave OUTRO a FRENTE value would pass. The obvious complement, a row that already has a number, is a case I want beside it, because there the right behaviour is to leave the number alone.

In the LimpaTerminais test, the check after the rollback is that the count is greater than 0. With one registered workstation that is weak evidence for a function that deletes every terminal row. With two workstations, a count of 1 after the rollback would also satisfy it. The test should expect both rows back, with the contents they had.

The log check has a different cause but the same symptom: it can accept the wrong evidence. The test opens the file for Clock::today() and examines the last line. The fixture fixes the clock at 14 March 2026, and TLog keeps one file per day, so every run probably appends to the same file. The existing comment admits that the file may hold other entries, and concludes that looking at the last line is enough. That is enough only if the failing start really wrote something.

As a concrete case, suppose the file holds one line containing "CriaTerminal: " from an earlier run, and CriaTerminal stops logging its failures. Under the present lines linhas has one element, its last line matches, and the test passes. If I count the lines before the start and require more afterwards, the comparison is 1 greater than 1, which is false, and the test fails as it should.

I prefer counting to deleting the file beforehand. The log instance is shared by the whole process, and removing a file that belongs to it would be a side effect this test has no business causing. Counting works when the file does not exist yet, since the reader then returns no lines. An unreadable file also gives no lines, so the strict comparison afterwards still fails and the old requirement that the file can be opened is not lost.

For the rows, linhaTerminal already reads every column into a map, so a before and after comparison needs no new SQL. LaterStartsChangeOnlyTheAddressAndAnEmptyProgramName already does it, by taking IP and RETAGUARDA out of both maps and comparing the rest. That is correct, but I don't want to repeat it in each test, and a mismatch there prints two whole maps instead of saying which column moved.

So I put the comparison in the fixture as a function that returns the names of the differing columns in sorted order. The later-start test then states its claim directly: the list is IP, RETAGUARDA. If a later start also changed EMPRESA, the present EXPECT_EQ would report two unequal maps, while the new one would show "EMPRESA, IP, RETAGUARDA" against "IP, RETAGUARDA". The two value checks on the address and the program name stay, so nothing is loosened. A column present in only one of the readings counts as different, as it does when the maps are compared.

For rows that must not change at all, I want a gtest AssertionResult and not a void helper full of expectations, because the failure is then reported at the line of the test that asked. It has to guard against one trap. linhaTerminal gives an empty map for an unknown name, and two empty maps are equal, so a test whose setup never created the row would pass. The helper therefore fails when the earlier reading is empty, and reports separately a row that has since disappeared.

The numbering test then grows naturally. PDV-CAIXA-3 should get 003, by the same rule that gives 002 to the second. Starting PDV-TESTE again is a later start, so the only column that may differ from its first registration is RETAGUARDA, which the first start leaves null and the next one fills. The other two rows must be identical, and the table must still hold three rows. The list of changed columns also shows that FRENTE is kept.

The failed registration needs a second situation, because on an empty table there is no neighbour to damage. With PDV-TESTE registered first, a start under the name the character set cannot hold must leave that row whole, keep the count at 1 and write its own log entry. I deliberately do not test a successful start straight after the failure on the same data module: what state a failed insert leaves behind is a separate question, and I would have to check it before expecting anything.

For LimpaTerminais I register two workstations and, before the rollback, check that Conexao is still in a transaction. This states directly what the rollback otherwise shows only indirectly, namely that the function did not end a transaction it did not start. After the rollback both rows must match their earlier readings. I read them only once the transaction is over, so the test's own attachment never depends on how it sees uncommitted deletions. A separate case commits instead, and expects the table to be empty, since the caller may end the transaction either way.

None of this asks anything new of the program. TLog's filePath, inTransaction and commit are already declared, and the other calls are ones the tests use today. The expectations rest on behaviour that the tests or the declared contracts already describe: a new workstation takes the next number, a later start touches two columns, and LimpaTerminais works within the caller's transaction. The one inference is that ChecaPDV keeps an existing number, which its role of numbering rows left without one implies; I use 007 beside a neighbour with 003, so that any renumbering would show.

@@ -28,6 +28,57 @@
         dados->qryEmpresa.close();
         dados->qryEmpresa.open();
         dados->CriaTerminal();
+    }
+
+    using Linha = QMap<QString, QVariant>;
+
+    // A start of the workstation of that name, on the same database.
+    void iniciaComo(const QString &nome)
+    {
+        dados->computador = nome;
+        dados->CriaTerminal();
+    }
+
+    // The names of the columns that differ between two readings of a row, in name order. A
+    // column that only one of the readings has counts as different.
+    static QStringList colunasAlteradas(const Linha &antes, const Linha &depois)
+    {
+        QStringList nomes;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            if (!depois.contains(it.key()) || depois.value(it.key()) != it.value())
+                nomes << it.key();
+        }
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            if (!antes.contains(it.key()))
+                nomes << it.key();
+        }
+        nomes.sort();
+        return nomes;
+    }
+
+    // Whether the terminal row still holds exactly what `antes` holds. An empty earlier reading
+    // is a failure: two missing rows would otherwise pass for an unchanged one.
+    ::testing::AssertionResult terminalIntacto(const QString &nome, const Linha &antes)
+    {
+        const std::string quem = nome.toStdString();
+        if (antes.isEmpty())
+            return ::testing::AssertionFailure() << quem << " had no row to compare with";
+        const Linha depois = linhaTerminal(nome);
+        if (depois.isEmpty())
+            return ::testing::AssertionFailure() << quem << " has no row any more";
+        const QStringList nomes = colunasAlteradas(antes, depois);
+        if (!nomes.isEmpty())
+            return ::testing::AssertionFailure() << quem << " changed in " << nomes.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The lines of the log file of the clock's day, oldest first; none when it cannot be read.
+    static QStringList linhasDoLog()
+    {
+        QFile log(TLog::instance().filePath(Clock::today()));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Every column of a terminal row, as this test's attachment reads it.
@@ -115,14 +166,11 @@
     const qint64 parametros = inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_PARAMETROS"));
 
     dados->CriaTerminal();
-    auto depois = linhaTerminal(QStringLiteral("PDV-TESTE"));
-    // take() also removes the column, so once the same two are dropped from the earlier row,
-    // comparing the maps proves that no other column changed.
-    EXPECT_EQ(depois.take(QStringLiteral("IP")).toString(), SystemInfo::localIpv4());
-    EXPECT_EQ(depois.take(QStringLiteral("RETAGUARDA")).toString(), SystemInfo::executableBaseName());
-    antes.remove(QStringLiteral("IP"));
-    antes.remove(QStringLiteral("RETAGUARDA"));
-    EXPECT_EQ(depois, antes);
+    const Linha depois = linhaTerminal(QStringLiteral("PDV-TESTE"));
+    EXPECT_EQ(depois.value(QStringLiteral("IP")).toString(), SystemInfo::localIpv4());
+    EXPECT_EQ(depois.value(QStringLiteral("RETAGUARDA")).toString(), SystemInfo::executableBaseName());
+    // The whole row is compared, so these two are the only columns that changed.
+    EXPECT_EQ(colunasAlteradas(antes, depois).join(QStringLiteral(", ")).toStdString(), "IP, RETAGUARDA");
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 1);
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_PARAMETROS")), parametros);
 
@@ -136,29 +184,61 @@
 TEST_F(TerminalTest, EachNewWorkstationTakesTheNextTerminalNumber)
 {
     inicia();
+    const Linha primeira = linhaTerminal(QStringLiteral("PDV-TESTE"));
     // The computer name identifies the row, so a new name makes the next call register a second
     // workstation instead of updating the first, which keeps 001.
-    dados->computador = QStringLiteral("PDV-CAIXA-2");
-    dados->CriaTerminal();
+    iniciaComo(QStringLiteral("PDV-CAIXA-2"));
     EXPECT_EQ(texto(QStringLiteral("SELECT FRENTE FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-TESTE'")), QStringLiteral("001"));
     EXPECT_EQ(texto(QStringLiteral("SELECT FRENTE FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-CAIXA-2'")), QStringLiteral("002"));
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-TESTE"), primeira));
+
+    const Linha segunda = linhaTerminal(QStringLiteral("PDV-CAIXA-2"));
+    iniciaComo(QStringLiteral("PDV-CAIXA-3"));
+    EXPECT_EQ(texto(QStringLiteral("SELECT FRENTE FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-CAIXA-3'")), QStringLiteral("003"));
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-TESTE"), primeira));
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-CAIXA-2"), segunda));
+
+    // A workstation that starts again takes no new number: only its program name, null until
+    // now, is filled in, and the rows of the others stay as they were.
+    const Linha terceira = linhaTerminal(QStringLiteral("PDV-CAIXA-3"));
+    iniciaComo(QStringLiteral("PDV-TESTE"));
+    EXPECT_EQ(colunasAlteradas(primeira, linhaTerminal(QStringLiteral("PDV-TESTE"))).join(QStringLiteral(", ")).toStdString(),
+              "RETAGUARDA");
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-CAIXA-2"), segunda));
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-CAIXA-3"), terceira));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 3);
 }
 
 TEST_F(TerminalTest, AFailedRegistrationWritesNothingAndGoesToTheLog)
 {
     // A name the database's character set cannot hold.
     dados->computador = QStringLiteral("PDV-\u0416");
+    const qsizetype anteriores = linhasDoLog().size();
     // The failed insert must not escape as an exception: the call returns normally, and the table
     // and the log are the only places where the failure shows.
     inicia();
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 0);
 
-    // The log instance is shared, so the day's file may already hold other entries; that is why
-    // only its last line is examined.
-    QFile log(TLog::instance().filePath(Clock::today()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList linhas = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(linhas.isEmpty());
+    // The log instance is shared and the clock is fixed, so the day's file may already hold the
+    // same entry from an earlier start; the file must have grown for its last line to count.
+    const QStringList linhas = linhasDoLog();
+    ASSERT_GT(linhas.size(), anteriores);
+    EXPECT_TRUE(linhas.last().contains(QStringLiteral("CriaTerminal: "))) << linhas.last().toStdString();
+}
+
+TEST_F(TerminalTest, AFailedRegistrationLeavesARegisteredWorkstationAsItWas)
+{
+    inicia();
+    const Linha registrada = linhaTerminal(QStringLiteral("PDV-TESTE"));
+    const qsizetype anteriores = linhasDoLog().size();
+
+    // The same impossible name as above, this time with a neighbour that could be damaged.
+    iniciaComo(QStringLiteral("PDV-\u0416"));
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-TESTE"), registrada));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 1);
+
+    const QStringList linhas = linhasDoLog();
+    ASSERT_GT(linhas.size(), anteriores);
     EXPECT_TRUE(linhas.last().contains(QStringLiteral("CriaTerminal: "))) << linhas.last().toStdString();
 }
 
@@ -169,7 +249,9 @@
     // current workstation.
     executa(QStringLiteral("INSERT INTO VENDAS_TERMINAIS (NOME, EMPRESA) VALUES ('OUTRO', 1)"));
     executa(QStringLiteral("INSERT INTO VENDAS_TERMINAIS (NOME, EMPRESA, FRENTE) VALUES ('PDV-TESTE', 1, NULL)"));
+    const Linha outro = linhaTerminal(QStringLiteral("OUTRO"));
     dados->ChecaPDV(sessao);
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("OUTRO"), outro));
     EXPECT_EQ(texto(QStringLiteral("SELECT FRENTE FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-TESTE'")), QStringLiteral("001"));
     EXPECT_EQ(sessao.FTIpoPDV, QStringLiteral("PDV"));
     EXPECT_EQ(dados->qryTerminal.field(QStringLiteral("NOME")).asString(), QStringLiteral("PDV-TESTE"));
@@ -177,6 +259,20 @@
     dados->AtualizaTerminal();
     EXPECT_EQ(inteiro(QStringLiteral("SELECT EMPRESA_ATIVA FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-TESTE'")), 0);
     EXPECT_FALSE(valor(QStringLiteral("SELECT EMPRESA_ATIVA FROM VENDAS_TERMINAIS WHERE NOME = 'OUTRO'")).isValid());
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("OUTRO"), outro));
+}
+
+TEST_F(TerminalTest, ChecaPDVKeepsTheNumberATerminalRowAlreadyHas)
+{
+    // 007 is neither the first number nor the one after the neighbour's 003, so a row numbered
+    // again would show.
+    executa(QStringLiteral("INSERT INTO VENDAS_TERMINAIS (NOME, EMPRESA, FRENTE) VALUES ('OUTRO', 1, '003')"));
+    executa(QStringLiteral("INSERT INTO VENDAS_TERMINAIS (NOME, EMPRESA, FRENTE) VALUES ('PDV-TESTE', 1, '007')"));
+    const Linha outro = linhaTerminal(QStringLiteral("OUTRO"));
+    dados->ChecaPDV(sessao);
+    EXPECT_EQ(texto(QStringLiteral("SELECT FRENTE FROM VENDAS_TERMINAIS WHERE NOME = 'PDV-TESTE'")), QStringLiteral("007"));
+    EXPECT_EQ(sessao.FTIpoPDV, QStringLiteral("PDV"));
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("OUTRO"), outro));
 }
 
 TEST_F(TerminalTest, NumeradorIsTheLargestValuePlusOne)
@@ -239,17 +335,35 @@
 TEST_F(TerminalTest, LimpaTerminaisDeletesEveryTerminalRowWithinTheCallersTransaction)
 {
     inicia();
-    ASSERT_GT(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 0);
+    iniciaComo(QStringLiteral("PDV-CAIXA-2"));
+    ASSERT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 2);
+    const Linha primeira = linhaTerminal(QStringLiteral("PDV-TESTE"));
+    const Linha segunda = linhaTerminal(QStringLiteral("PDV-CAIXA-2"));
     dados->Conexao.startTransaction();
     dados->LimpaTerminais();
+    EXPECT_TRUE(dados->Conexao.inTransaction());
     // The rows come back after this rollback only because LimpaTerminais does not commit a
     // transaction it did not start. The second call runs outside one, and its deletion must be
     // visible at once.
     dados->Conexao.rollback();
-    EXPECT_GT(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 0);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 2);
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-TESTE"), primeira));
+    EXPECT_TRUE(terminalIntacto(QStringLiteral("PDV-CAIXA-2"), segunda));
     dados->LimpaTerminais();
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 0);
 }
 
+TEST_F(TerminalTest, LimpaTerminaisIsFinalOnceTheCallerCommits)
+{
+    inicia();
+    iniciaComo(QStringLiteral("PDV-CAIXA-2"));
+    ASSERT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 2);
+    dados->Conexao.startTransaction();
+    dados->LimpaTerminais();
+    // The counterpart of the rollback above: the caller's commit is what makes the deletion last.
+    dados->Conexao.commit();
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_TERMINAIS")), 0);
+}
+
 }  // namespace
 }  // namespace kivo::test
